The driver-state summary loses stored video settings when the scenario has fewer adapters than the state file. Settings stored for an adapter index past the end of the scenario's list do not appear in the output, although displays that only the stored state knows are still listed. A reader can then conclude that nothing was stored. List those adapters too, after the scenario's own, under their stored index and with their stored video settings. Each adapter entry should also carry a "described" field saying whether the scenario describes it. Existing entries must otherwise keep their order and values.

The adapters array is built by a loop over scenario.adapters. For each position i it looks up i in state.adapters, computes the effective video settings and pushes one entry. The stored map is only ever consulted through that lookup, so a key equal to or greater than scenario.adapters.size() is never reached. Nothing marks the omission in the result, so the output reads as if those settings had never been stored.

Displays are treated differently. Just before the adapters array, the function calls DisplaySummary(nullptr, kept) for stored displays, so a display without a scenario description still gets a summary. The same situation arises for adapters when a state file outlives the scenario it was written under, for example when someone moves from a two-adapter scenario to a one-adapter one. The state file keeps its entries by enumeration index, and the tool's state command and the tests read this summary to learn what was stored.

Take a scenario with one adapter and a state whose adapters map has keys 0 and 1, where key 1 stores skin tone enabled with value 40. The present loop runs once, with i equal to 0, and the array holds one entry. The 40 is absent. With the new loop the array holds two entries: the first is the scenario's adapter at index 0, and the second has index 1, "described" false, an empty videoFeatures list and the stored video settings, including the 40.

Both kinds of entry need the same shape, so I build them in one helper, AdapterSummary, which takes the index, a possibly null AdapterSpec pointer and the AdapterState. The alternative is a second push_back with its own object literal, but then two literals would have to be kept in step whenever a field is added. A null pointer for something the scenario does not describe is also the convention that the DisplaySummary call already follows.

The null case needs care in two fields. VideoFeatureNames gets a mask of 0, which gives an empty array, because the features are a property of the scenario and nothing is known about them here. EffectiveVideo also takes a pointer, but its declaration does not say that null is allowed, so I do not rely on that. Without a description the helper uses state.video directly and falls back to a default VideoState when it is absent. A stored entry with no video settings is therefore still listed, with default values, since it is part of the stored state.

An empty videoFeatures list does not identify an undescribed adapter, because a scenario may declare an adapter that offers no features. That is why every entry gets the "described" boolean. It is an extra key on the entries that exist today, so code that reads fields by name is unaffected, while a comparison of a whole adapter object would notice it. I expect no such comparison, but the tests should be searched for one.

Order matters to anyone who indexes the array by position. The scenario's adapters come first and keep their positions. The remaining ones start at lower_bound of the scenario's adapter count and follow in ascending key order, because the state uses a std::map. Keys may have gaps: with one scenario adapter and a single stored key 3, the new entry sits at array position 1 but reports index 3. Readers should therefore use the index field for these entries. The lower bound also guarantees that no adapter is listed twice, since every smaller key belongs to the first loop.

A test should use the overload that takes a SimState and a Scenario, with one scenario adapter and stored keys 0 and 3. It should pin the array length of 2, the indices 0 and 3, the "described" values true and false, the empty feature list of the second entry and one stored video value in it. A second case with no stored adapters should show one entry for each scenario adapter with the scenario's own video settings, which covers the default AdapterState that I now declare beside the default DisplayState.

@@ -4,7 +4,8 @@
  * with its stored DisplayState by name, and hands both to DisplaySummary. DisplaySummary builds
  * the gamma, CSC, 3D LUT and DPST sections through their helpers and fills the remaining sections
  * from the state directly. Adapters are paired with stored state by their position in the
- * scenario, and the path overload only loads the two files and delegates.
+ * scenario and summarised by AdapterSummary, and stored adapters past the scenario's last one
+ * follow the described ones. The path overload only loads the two files and delegates.
  */
 #include "common/driver_state_summary.h"
 
@@ -127,12 +128,26 @@
     return names;
 }
 
+// One entry of the adapters array: "videoFeatures" is what the scenario says the adapter offers,
+// and "video" holds the settings in effect.
+json AdapterSummary(uint32_t index, const AdapterSpec* desc, const AdapterState& state) {
+    // desc is null for an adapter the scenario does not describe. No features are known for it,
+    // and video settings it never stored read as a default VideoState.
+    const VideoState video =
+        desc ? EffectiveVideo(desc, state) : state.video.value_or(VideoState());
+    return {{"index", index},
+            {"described", desc != nullptr},
+            {"videoFeatures", VideoFeatureNames(desc ? desc->videoFeatures : 0u)},
+            {"video", VideoToJson(video)}};
+}
+
 } // namespace
 
 json DescribeDriverState(const SimState& state, const Scenario& scenario) {
     json displays = json::object();
-    // Displays with no stored state are summarised from a default DisplayState.
+    // Displays and adapters with no stored state are summarised from these defaults.
     const DisplayState fresh;
+    const AdapterState freshAdapter;
     for (const AdapterSpec& adapter : scenario.adapters)
         for (const DisplaySpec& display : adapter.displays) {
             auto kept = state.displays.find(display.name);
@@ -148,17 +163,19 @@
             displays[name] = DisplaySummary(nullptr, kept);
 
     json adapters = json::array();
-    for (std::size_t i = 0; i < scenario.adapters.size(); ++i) {
+    const auto described = static_cast<uint32_t>(scenario.adapters.size());
+    for (uint32_t i = 0; i < described; ++i) {
         // Stored adapter state is keyed by the adapter's index in scenario.adapters, and a missing
         // entry reads as a default AdapterState.
-        auto kept = state.adapters.find(static_cast<uint32_t>(i));
-        const VideoState video = EffectiveVideo(
-            &scenario.adapters[i], kept == state.adapters.end() ? AdapterState() : kept->second);
+        auto kept = state.adapters.find(i);
         adapters.push_back(
-            {{"index", i},
-             {"videoFeatures", VideoFeatureNames(scenario.adapters[i].videoFeatures)},
-             {"video", VideoToJson(video)}});
+            AdapterSummary(i, &scenario.adapters[i],
+                           kept == state.adapters.end() ? freshAdapter : kept->second));
     }
+    // Adapters that only the stored state knows, such as those of a former scenario. Their keys may
+    // have gaps, so "index" can differ from the position in the array.
+    for (auto kept = state.adapters.lower_bound(described); kept != state.adapters.end(); ++kept)
+        adapters.push_back(AdapterSummary(kept->first, nullptr, kept->second));
     return {{"inits", state.inits},
             {"cuiObjects", state.cuiObjects},
             {"displays", displays},
